The place reported for a repeated member is ambiguous when a member name contains a dot or a quotation mark, or is empty: "eth0.1" reads like two nested members. Set such names apart in quotation marks, so that users can find the member in their file.

takeName() decodes the name that has just been read and stores it in level.member. The same string goes into level.names to detect repeats, and place() draws on it for the path that ends up in RepeatedMember. The documented form of that path is "network.eth0.ip", with dots between the members. A dot is also a legal character in a JSON name, and a VLAN interface such as "eth0.1" is an ordinary example of one. For {"network":{"eth0.1":{"ip":1,"ip":2}}} the place today is network.eth0.1.ip, which is also what an "eth0" object with a member "1" inside it gives. An empty name is worse, because it leaves no trace: {"":1,"":2} yields an empty place.

The two uses of the string have to be separated. Repeats must still be detected on the decoded name, because a letter may be written in several ways and both spellings mean the same member. So level.names keeps the decoded name, and level.member holds the form that a place shows. I prefer this to handling it in place(), which would need to tell an empty name from a list that has no name at all. With the quoted form in level.member, an empty name becomes two quotation marks and is no longer an empty string.

For the quoted form I take the name exactly as the text writes it, including its quotation marks and escapes. This needs no escaping code of its own, and users can search their file for it. A name that contains a quotation mark is quoted too, since otherwise it could pass for a quoted one. The first example then gives network."eth0.1".ip, and the second gives "" as its place. A non-empty name without a dot or quotation mark stays bare, so network.eth0.ip reads as before.

The import code loops over the result of repeatedMembers() and probably puts the place into a message. If it does anything else with the place, that still has to be checked. The offset remains begin. Tests should pin down the dotted name, both as the repeated member and as a parent, and also the empty name and a name with an escaped quotation mark. One more should repeat a dotted name in two spellings, "a.b" and "a\u002eb": this must still count as a repeat, and the place shows the second spelling.

@@ -26,7 +26,7 @@
         bool isObject;
         QString place;
         QSet<QString> names = {};
-        QString member = {}; ///< The last name.
+        QString member = {}; ///< The last name, as a place shows it.
     };
 
     void look(char sign)
@@ -67,13 +67,22 @@
     void takeName(int begin)
     {
         // A letter may be written in several ways.
-        const QByteArray list = '[' + m_json.mid(begin, m_at + 1 - begin) + ']';
+        const QByteArray written = m_json.mid(begin, m_at + 1 - begin);
+        const QByteArray list = '[' + written + ']';
+        const QString name = QJsonDocument::fromJson(list).array().at(0).toString();
         Level& level = m_levels.back();
-        level.member = QJsonDocument::fromJson(list).array().at(0).toString();
-        if (level.names.contains(level.member)) {
+        level.member = isPlain(name) ? name : QString::fromUtf8(written);
+        if (level.names.contains(name)) {
             m_found.push_back({place(), begin});
         }
-        level.names.insert(level.member);
+        level.names.insert(name);
+    }
+
+    /// Whether a place can show the name without its quotation marks and still be clear.
+    static bool isPlain(const QString& name)
+    {
+        return !name.isEmpty() && !name.contains(QLatin1Char('.'))
+               && !name.contains(QLatin1Char('"'));
     }
 
     /// Of the value that comes next.
